xdec_to_char_with_zero is slower than it needs to be with modest buffers. A short decimal going into a 40-byte buffer misses the fast layout writers, and the general path copies runs of fewer than eight digits one byte at a time. Make both cases cheaper, since number output is a hot path. Text, length and status must stay the same; bytes behind the closing NUL may differ.

xdec_to_char_with_zero tries the layout writers only where buffer_size > long_text_room, which is 64. That one condition guards write_short as well as write_long, although write_short needs only short_text_room, which is 32 bytes. So a caller with 33 or 48 bytes always takes the general path, even for a value like 12.50. The comparison is also strict, so a buffer of exactly 64 bytes is turned away although write_long may overwrite no more than 64.

I want each writer to be guarded by its own room. With at least 32 bytes write_short is tried, and only if it returns 0 and there are at least 64 bytes does write_long follow. The closing NUL needs no extra byte in either condition. write_short handles up to 19 digits, so with a sign and a point its text has at most 21 characters; write_long handles up to 38 digits, so at most 40. Where write_short returns 0 it has written nothing, so a long value in a 40-byte buffer still reaches the general path with the buffer untouched, and the check of total against buffer_size decides as before.

The general path remains for small buffers and for values that the writers decline, and there copy_digits matters. It uses overlapping fixed-size copies from 8 digits up, but below 8 it loops over single bytes, so the number of iterations depends on the value. Integer or fraction parts of fewer than eight digits are probably the usual case in small buffers. The same overlapping scheme extends downwards: 4 to 7 digits take the first and last 4 bytes, and 1 to 3 take the first, middle and last byte. A count of 0 must still copy nothing, so it is excluded explicitly. I prefer this to a memcpy of variable length, because copy_digits exists to avoid that call. Copying a fixed 8 bytes regardless of count is no option either, since it could write behind the end of a small buffer.

Take 12.50 with a 40-byte buffer. Today 40 > 64 is false, so the general path copies two digits, writes the point and copies two more. With the new condition write_short produces 12.50 and returns 5, and the NUL goes to index 5. Take 123456.5 with a 24-byte buffer, which stays on the general path either way. Today the six integer digits take six iterations; afterwards two 4-byte copies cover bytes 0 to 3 and 2 to 5. The single fraction digit has count 1, so all three assignments hit index 0. The text is 123456.5 in both cases.

One effect is visible: write_short may overwrite bytes behind the NUL in buffers of 32 to 64 bytes, and write_long may do so in one of exactly 64. The interface already calls those bytes garbage, and they stay inside the buffer. Tests should compare text, length and status for buffer sizes 31, 32, 63, 64 and 65, with values of 19, 20, 38 and more digits, negative ones included. For the general path they should cover integer and fraction parts of 1 to 8 digits in small buffers, with guard bytes behind the buffer.

@@ -42,10 +42,15 @@
     } else if (count >= 8) {
         std::memcpy(destination, source, 8);
         std::memcpy(destination + count - 8, source + count - 8, 8);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            destination[i] = source[i];
-        }
+    } else if (count >= 4) {
+        // Likewise 4 to 7 takes the first and last 4.
+        std::memcpy(destination, source, 4);
+        std::memcpy(destination + count - 4, source + count - 4, 4);
+    } else if (count != 0) {
+        // The first, middle and last byte are all there is of 1 to 3; some may be the same one.
+        destination[0] = source[0];
+        destination[count / 2] = source[count / 2];
+        destination[count - 1] = source[count - 1];
     }
 }
 
@@ -70,12 +75,15 @@
                                uint32_t* length) {
     static_cast<void>(reserved_1);
     static_cast<void>(reserved_2);
-    // Large buffers first try the layout writers, where 0 means neither wrote the value; smaller
-    // buffers, and values both decline, take the general path below.
-    if (buffer_size > bifun::decimal_layout::long_text_room) {
+    // Each layout writer is tried where the buffer has all the room that it may overwrite, which
+    // is more than its longest text and the NUL take. 0 means that it left the value unwritten.
+    // Smaller buffers, and values that no writer took, go the general path below.
+    if (buffer_size >= bifun::decimal_layout::short_text_room) {
         auto* const text = reinterpret_cast<std::uint8_t*>(buffer);
         std::uint32_t written = bifun::decimal_layout::write_short(*value, text);
-        written = written != 0 ? written : bifun::decimal_layout::write_long(*value, text);
+        if (written == 0 && buffer_size >= bifun::decimal_layout::long_text_room) {
+            written = bifun::decimal_layout::write_long(*value, text);
+        }
         if (written != 0) {
             buffer[written] = '\0';
             *length = written;
